In the log byte-layout test, the expected bodies of the "IN", "UP" and "DE" records are each spelled out field by field. The file number, record number, image lengths and images are repeated three times with small differences. State that shared layout once, so that a reader sees how the three records relate and a layout change is made in one place. The expected bytes must stay the same.

The expected "IN", "UP" and "DE" records are built by hand in the shared `body` buffer. Each of the three blocks clears `body`, appends `fileNumber` with `be16` and `recnum` with `be32`, then appends one or two lengths of 20 and one or two images. The three blocks describe one layout: the lengths of all images come first, and the images follow in the same order. Nothing says so today, and a reader has to compare the blocks line by line to find that "UP" differs from the other two only in carrying both `a` and `b`. The repetition is also fragile, because a forgotten `body.clear()` would carry the previous record's bytes into the next expectation.

I want one function, `imageBody`, that takes the file number, the record number and the list of images and returns the finished body. It runs over the images twice, first for the lengths and then for the bytes. A single loop that wrote each length next to its image would be correct for one image but wrong for "UP", where both lengths precede both images. The function returns a new `Bytes` instead of appending to a reference as `keyDesc` does, since these bodies consist of nothing else and a fresh value makes the clearing unnecessary. It can stand next to the other byte helpers, ahead of `LogModel`. A lambda inside the test would also work, but it would lengthen a test that is already long.

The results can be checked by value. For "IN" the present lines give 2 bytes of file number, 4 bytes of record number, the length bytes 00 14 and the 20 bytes of `a`, which is 28 bytes in all. `imageBody(fileNumber, recnum, {a})` gives the same 28 bytes, because `a.size()` is 20. For "UP" the present lines give the same 6 leading bytes, then 00 14 00 14, then `a` and `b`, which is 50 bytes. Passing `{a, b}` gives those 50 bytes in the same order.

The one real difference is that the length now comes from the size of the image instead of a literal 20. This does not weaken the expectation: the size belongs to the buffer that the test itself passes to the library, not to anything read back from the log. The back links stay as they are: "IN" still points at `bw` with length 20, and "UP" and "DE" still take their previous length from `m.lengthAt`.

The blocks that follow, starting with "CI" and "DI", keep using `body`. They begin with their own `body.clear()`, so it does not matter that `body` now still holds an earlier record's bytes when they start. Those records carry a key description, a counter value or file names instead of images, so I leave them alone. No new case is needed, because the same bodies reach `m.add` and the test's existing expectations should go on pinning the layout.

@@ -49,6 +49,17 @@
     for (const KeyPart &p : parts) total += static_cast<uint32_t>(p.length);
     be16(b, total);
     for (const KeyPart &p : parts) be16(b, static_cast<uint32_t>(p.start)), be16(b, static_cast<uint32_t>(p.length)), be16(b, p.type);
+}
+
+// The body of an "IN", "UP" or "DE" record: the file and record numbers,
+// the length of every image, then the images in the same order.
+Bytes imageBody(uint32_t fileNumber, int32_t recnum, const std::vector<Bytes> &images) {
+    Bytes b;
+    be16(b, fileNumber);
+    be32(b, static_cast<uint32_t>(recnum));
+    for (const Bytes &image : images) be16(b, static_cast<uint32_t>(image.size()));
+    for (const Bytes &image : images) b.insert(b.end(), image.begin(), image.end());
+    return b;
 }
 
 // Appends one record as it must lie in the log and returns its offset.
@@ -148,26 +159,9 @@
     name16(opened, base);
     m.add("FO", 0, 0, 0, opened);  // chained by its mode, but no transaction yet
     const uint32_t bw = m.add("BW", 7, 0, 0, {});
-    body.clear();
-    be16(body, fileNumber);
-    be32(body, static_cast<uint32_t>(recnum));
-    be16(body, 20);
-    body.insert(body.end(), a.begin(), a.end());
-    const uint32_t in = m.add("IN", 7, bw, 20, body);
-    body.clear();
-    be16(body, fileNumber);
-    be32(body, static_cast<uint32_t>(recnum));
-    be16(body, 20);
-    be16(body, 20);
-    body.insert(body.end(), a.begin(), a.end());
-    body.insert(body.end(), b.begin(), b.end());
-    const uint32_t up = m.add("UP", 7, in, m.lengthAt(in), body);
-    body.clear();
-    be16(body, fileNumber);
-    be32(body, static_cast<uint32_t>(recnum));
-    be16(body, 20);
-    body.insert(body.end(), b.begin(), b.end());
-    const uint32_t de = m.add("DE", 7, up, m.lengthAt(up), body);
+    const uint32_t in = m.add("IN", 7, bw, 20, imageBody(fileNumber, recnum, {a}));
+    const uint32_t up = m.add("UP", 7, in, m.lengthAt(in), imageBody(fileNumber, recnum, {a, b}));
+    const uint32_t de = m.add("DE", 7, up, m.lengthAt(up), imageBody(fileNumber, recnum, {b}));
     for (const char *code : {"CI", "DI"}) {
         body.clear();
         be16(body, fileNumber);
